When WaitForMessage or WaitForEvent runs out of time, a test only gets false back. The failure then says that an expected entry did not arrive, but not what the connection logged instead, so a misspelt message, a missing retry and a silent connection all look alike. A timed-out wait should print to standard error what it was waiting for, how long it waited, and the event name and message of every entry captured by then. For events it should also say how many of the requested number were seen. Successful waits stay quiet, and both functions return the same results as today.

Both waits hand the result of changed_.wait_for straight back to the caller. The predicate scans entries_, and when the timeout passes without a match the caller receives a bare false. At that moment the provider holds everything needed to explain the miss, and the return statement drops it. A test that asserts on the result can only report that a condition was not true.

That matters because these waits exist for work that finishes on other threads, where a miss is often intermittent and hard to reproduce. The same false can mean three different things: the expected text differs slightly from what was logged, the event occurred fewer times than requested, or nothing was logged at all. Telling them apart today means running the test again with extra output, and the second run may well pass.

I want the explanation to come from the waits themselves. Changing the return type to something that carries a message, such as a googletest assertion result, would read well in assertions, but it would change a declaration that other files compile against. Recording a test failure inside the wait is also wrong, because a test may legitimately wait for a short time to show that an entry does not appear. Writing to standard error leaves the boolean as it is and leaves the verdict with the test.

The text comes from one helper, DescribeTimeout, so both waits report in the same form. It takes a description of what was awaited, the timeout and the entries, and it prints the EventName and Message of each entry. Those are the two fields that the waits compare, so they are what a reader needs in order to spot a near miss. The message is printed in quotes, which makes a trailing space visible. If entries is empty, the helper says that nothing was captured, which is clearer than a heading with no lines below it.

Suppose the only captured entry has the event name Retrying and the message "retry in 1 s", and a test calls WaitForEvent with "Retrying", a count of 2 and a timeout of 500 milliseconds. At present the predicate counts one match, 1 >= 2 is false, and the caller gets false and nothing else. With the new lines the caller still gets false, but standard error first says: Timed out after 500 ms waiting for event "Retrying" (seen 1 of 2). The single entry follows below that line. If a test instead calls WaitForMessage with "retry in 1s", the report shows the captured "retry in 1 s", and the missing space is easy to see.

To report the number of matches, WaitForEvent has to keep seen outside the predicate. The predicate runs again after each wake-up, so it must reset seen to zero at its start; otherwise entries would be counted again on every pass and the wait could succeed too early. The predicate form of wait_for evaluates the condition one last time after the timeout, so seen then holds the count from that final check.

Locking needs some care. When wait_for returns, the lock is held again, and no entry can be inserted between the last check and the moment the report text is built. The report therefore cannot list an entry that should have satisfied the wait. I build the string under the lock and release the lock before writing to std::cerr, so that slow output does not block the threads that are logging. A successful wait returns before any of this and prints nothing.

The visible cost is that a wait which is meant to time out now prints a report even though its test passes. I accept that, because the text goes to standard error only and the result does not change. A test for this should capture standard error and pin down four cases: a partly satisfied event count, a message that almost matches, a timeout with no entries, and a successful wait that prints nothing. Each timeout case should also check that the result is still false.

@@ -1,5 +1,8 @@
 // See ServerConnectionTestSupport.hpp.
 #include "daemon/serverconnection/ServerConnectionTestSupport.hpp"
+
+#include <iostream>
+#include <sstream>
 
 namespace Velmorant::Tests::ServerConnectionTests {
 
@@ -18,6 +21,22 @@
     CapturingProvider& owner_;
     std::string category_;
 };
+
+// The report for a wait that ran out of time: what was awaited, then every captured entry, oldest first.
+std::string DescribeTimeout(const std::string& awaited, std::chrono::milliseconds timeout,
+                            const std::vector<CapturedEntry>& entries) {
+    std::ostringstream out;
+    out << "Timed out after " << timeout.count() << " ms waiting for " << awaited << ".\n";
+    if (entries.empty()) {
+        out << "  Nothing was captured.\n";
+        return out.str();
+    }
+    out << "  Captured entries (" << entries.size() << "), oldest first:\n";
+    for (const auto& e : entries) {
+        out << "    [" << e.EventName << "] \"" << e.Message << "\"\n";
+    }
+    return out.str();
+}
 
 template <class T>
 asio::awaitable<T> Value(T value) {
@@ -61,24 +80,38 @@
 
 bool CapturingProvider::WaitForMessage(const std::string& message, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
+    const bool found = changed_.wait_for(lock, timeout, [&] {
         for (const auto& e : entries_) {
             if (e.Message == message) return true;
         }
         return false;
     });
+    if (found) return true;
+    const std::string report = DescribeTimeout("message \"" + message + "\"", timeout, entries_);
+    // Write without the lock, so that slow output does not hold up the threads that log.
+    lock.unlock();
+    std::cerr << report << std::flush;
+    return false;
 }
 
 bool CapturingProvider::WaitForEvent(const std::string& eventName, std::size_t count,
                                      std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        std::size_t seen = 0;
+    std::size_t seen = 0;
+    const bool found = changed_.wait_for(lock, timeout, [&] {
+        // Count afresh on every wake-up; the last count goes into the report.
+        seen = 0;
         for (const auto& e : entries_) {
             if (e.EventName == eventName) ++seen;
         }
         return seen >= count;
     });
+    if (found) return true;
+    const std::string progress = " (seen " + std::to_string(seen) + " of " + std::to_string(count) + ")";
+    const std::string report = DescribeTimeout("event \"" + eventName + "\"" + progress, timeout, entries_);
+    lock.unlock();
+    std::cerr << report << std::flush;
+    return false;
 }
 
 ServerConnectionFixture::ServerConnectionFixture() {
